When the probe reads a finished WAV file that carries further chunks after its samples, such as tags, it takes those bytes for sound. The file then seems longer than it is and ends in a burst of noise, which can spoil measurements. Its samples should end where the data chunk says. Recordings still being written, or cut off by a signal, must read as they do now.

When LoadWav finds the "data" chunk, it notes where the samples start and leaves the loop without looking at the chunk's size. The frame count is then (b.size() - data) / (2 * wav.channels), so everything up to the end of the file becomes samples. The comment there gives a good reason: a recording still going on, or stopped by a signal, may have no size written. For a finished file, though, the assumption fails as soon as another chunk follows the samples.

Take a mono file whose samples start at byte 44, with a data size of 8000, followed by a "LIST" chunk with 26 bytes of content. The file is 8078 bytes long, so the present calculation gives 8034 / 2 = 4017 frames instead of 4000. The 17 extra samples are chunk text and sizes: the letters "LI", read as a little-endian sample, are 18764, more than half of full scale. In a short sound effect, such a tail probably matters to anything that measures or correlates its whole length.

Simply trusting any size that fits in the file would be shorter, but it is risky for the recordings. A writer may refresh the header from time to time, and a size that lags behind would silently drop the newest sound. I therefore believe the size only when the rest of the file confirms it: after the samples there must be either nothing or a run of whole chunks that reaches the end. DataEnd checks this, and in any other case it returns b.size(), which is what the present code uses. The frame calculation takes its end from there, and the explanation about unfinished recordings moves to DataEnd.

Silence needs care. Zero bytes after a lagging size would parse as a series of empty chunks, each with an empty name and a size of 0, and a silent recording could be cut short. So each chunk name must consist of printable characters, which zeros are not. A size of 0 counts as unwritten, and so does one larger than what remains of the file. An odd-sized chunk is followed by a padding byte, but a file that omits this byte after its last chunk is still accepted. In principle, real samples could imitate a complete run of named chunks, but that is very unlikely.

With the new calculation, the tagged file gives 4000 frames. A mono recording with size 0 and 8000 bytes after its header gives 4000 frames before and after. One that declares 4000 bytes but holds 8000 bytes of silence also keeps its 4000 frames, because the first byte past the declared size is not printable. A test should pin down these three files, plus one that declares 0xFFFFFFFF, which must also run to the end of the file.

@@ -393,6 +393,26 @@
   size_t Frames() const { return samples.size() / channels; }
 };
 
+// Where the samples that start at DATA end. The size written before them counts
+// when nothing but whole chunks, such as tags, follows them. A recording still
+// going on, or stopped by a signal, may leave that size unwritten or behind:
+// its samples run to the end of the file.
+size_t DataEnd(const std::vector<uint8_t>& b, size_t data) {
+  size_t size = Le(b, data - 4, 4);
+  if (size == 0 || size > b.size() - data) return b.size();
+  size_t at = data + size + (size & 1);
+  while (at < b.size()) {
+    if (b.size() - at < 8) return b.size();
+    // A chunk's name is printable; silence after a size left behind is not.
+    for (size_t i = at; i < at + 4; ++i)
+      if (b[i] < 0x20 || b[i] > 0x7e) return b.size();
+    size_t chunk = Le(b, at + 4, 4);
+    if (chunk > b.size() - at - 8) return b.size();
+    at += 8 + chunk + (chunk & 1);
+  }
+  return data + size;
+}
+
 Wav LoadWav(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Die(std::string("cannot read ") + path);
@@ -409,8 +429,6 @@
       wav.rate = static_cast<int>(Le(b, at + 12, 4));
       bits = static_cast<int>(Le(b, at + 22, 2));
     } else if (!std::memcmp(&b[at], "data", 4)) {
-      // A recording still going on, or stopped by a signal, may leave the
-      // size unwritten: the data runs to the end of the file.
       data = at + 8;
       break;
     }
@@ -418,7 +436,7 @@
   }
   if (!data || bits != 16 || wav.channels < 1 || wav.rate < 1)
     Die(std::string(path) + " is not a 16-bit PCM WAV file");
-  size_t frames = (b.size() - data) / (2 * wav.channels);
+  size_t frames = (DataEnd(b, data) - data) / (2 * wav.channels);
   wav.samples.resize(frames * wav.channels);
   for (size_t i = 0; i < wav.samples.size(); ++i)
     wav.samples[i] = static_cast<int16_t>(Le(b, data + 2 * i, 2));
